The TemplateManager tests look mostly at invoice templates. Listing and choosing are not checked for the other kinds, only one default is copied in the check that copies are private, and resetting a choice is not tested at all. A mix-up between two kinds would therefore go unnoticed, and a practitioner would get a document filled from the wrong workbook. The tests should show that each of the six kinds has its own folder, listing, choice and copied defaults, and that resetting, renaming, deleting or losing a template of one kind leaves another kind's choice alone. Existing checks must stay.

The program keeps templates per kind: one folder and one active template for each, with a built-in default as the fallback. The tests mostly work with invoices. The folder test is the place that goes through the six kinds, and there it checks that a default workbook exists for both VAT variants. It does not check that the six folders differ from each other.

That leaves a plausible class of mistakes uncovered. The kind is an argument of almost every TemplateManager call, so somewhere it is probably mapped to a folder name, a record field and a default name. One wrong entry in such a mapping sends one kind to the data of another. A test that works with a single kind cannot notice this, because writing and reading go through the same wrong entry and agree with each other.

Take the folder test as an example. Suppose Shortprotocol and Longprotocol gave the same folder. The present loop asks for DefaultTemplateUrl of both kinds, finds the resources and passes. With the new lines, the folder of Shortprotocol is already in the folders list when Longprotocol is reached, so the EXPECT_FALSE on folders.contains fails and prints the folder. The same loop checks that both VAT variants share the folder, which the TemplateManager header promises.

For choices the order of the steps matters. If I chose a template for one kind and read it back at once, a shared record would still look right. So EveryKindRemembersItsOwnChoice first chooses a template for all six kinds and only then reads them. If Proof were recorded in the invoice field, the invoice lookup would return the Proof workbook, and the comparison with chosen[i] would fail.

All six files in that test are called "Meine". This is deliberate, because with different names a test could pass on the file name alone. With equal names only the folder tells the URLs apart. The inner loop asks IsActiveTemplate for every pair of a chosen file and a kind, which makes 36 questions, and exactly the six where i equals j must be answered with true.

The same test also asks for the default explicitly, with the second argument of GetActiveTemplate set to true. Even with a choice in place, this must return DefaultTemplateUrl for the VAT variant asked for. Comparing with the exact URL is stronger than checking that the result is not the chosen file, since a default of the wrong variant would pass that weaker check.

Resetting gets its own test. ResetActiveTemplate should bring back the defaults of both invoice variants, keep the workbook in the listing as inactive and leave the choice for Proof alone. I check the outcome through GetActiveTemplate and IsActiveTemplate rather than through the raw record, because the header does not say what value a reset leaves there. The test then chooses the same file again, which shows that a reset is not final.

Renaming and deleting are checked with a twin in another kind. The Proof folder already holds "Neue" when the invoice template "Meine" is renamed to "Neue". The name is free in the invoice folder, so the rename has to succeed, and Proof must still list "Meine" and "Neue". After the invoice template is deleted, the invoice kind falls back to its default, while the Proof file still exists and is still active.

A file that disappears behind the program's back is a related case. In the last of the new tests the Proof workbook is removed directly from the disk. The lookup for Proof must return the default and post one notification, a second lookup must post nothing more, and the invoice choice must stay. I check the number of notifications and not their text, because the text is not the point of this test.

The test for private copies now checks two files, the import and one copied default for Proof without VAT. I extend the list to the import plus both variants of each kind, so 13 files go through the same permission check. Kinds with a single default simply get a second copy, which the existing check for Finance shows does not overwrite the first. The comment that speaks of both results has to change with this, because it would no longer be true.

Copying gets a content check for each kind as well. Each copy must lie directly in the folder of its kind, equal the resource named by DefaultTemplateUrl and appear in the listing. After both variants are copied, the kind must list two workbooks. That count holds whether the variants have different names or the second copy gets a suffix.

I considered a parameterized gtest suite with the kind as the parameter. It would suit checks of a single kind, but the independence of kinds only shows when several of them exist in one store at the same time. It would also need a second fixture class beside TemplateManagerTest. A list of kinds in the existing fixture and plain loops are simpler. SCOPED_TRACE with the default's URL names the kind when a check in a loop fails.

The helpers stay small. folderOf does for any kind what invoiceFolder does for invoices, and invoiceFolder now calls it, so its callers get the same path. choose writes a workbook, finds it in a new listing and makes it active. It returns the URL from the listing, so later comparisons use the form the program itself produces. If the listing lacks the file, it records a failure instead of returning an empty URL silently.

I keep some limits on what the tests expect. I do not assert the German folder names or file names of further kinds, since I would only be guessing them. In the rename and delete test I check that the message about a missing template does not appear, instead of demanding that there are no notifications at all. The existing checks remain as they are, apart from the loop over private copies that now covers more kinds, and the program itself does not change.

@@ -24,7 +24,8 @@
 protected:
     // The folder as a plain path, so that tests can place files there without going through
     // TemplateManager.
-    QString invoiceFolder() { return TemplateManager::GetTemplatePath(ExcelExportType::Invoice, false).toLocalFile(); }
+    QString folderOf(ExcelExportType type) { return TemplateManager::GetTemplatePath(type, false).toLocalFile(); }
+    QString invoiceFolder() { return folderOf(ExcelExportType::Invoice); }
     // Asks for a new listing on each call, so it shows the state of the folder after a change. The
     // names come without the .xlsx ending.
     QStringList names(ExcelExportType type = ExcelExportType::Invoice)
@@ -46,6 +47,25 @@
     // A real workbook from the program's resources, so the files written by the tests have valid
     // content.
     QByteArray workbook() const { return readAll(QStringLiteral(":/templates/xlsx/TemplateInvoice.xlsx")); }
+    // Puts a workbook of that name into the kind's folder and makes it the active template. Returns
+    // its address as the listing gives it.
+    QUrl choose(ExcelExportType type, const QString &name)
+    {
+        writeFile(folderOf(type) + QLatin1Char('/') + name + QStringLiteral(".xlsx"), workbook());
+        for (const auto &item : TemplateManager::GetTemplates(type)) {
+            if (item->fileName() != name)
+                continue;
+            TemplateManager::SetActiveTemplate(*item);
+            return item->pathToFile();
+        }
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return {};
+    }
+
+    // For the checks that have to hold for each kind, or between the kinds.
+    const QList<ExcelExportType> kinds{ExcelExportType::Invoice, ExcelExportType::Shortprotocol,
+                                       ExcelExportType::Longprotocol, ExcelExportType::Proof,
+                                       ExcelExportType::Finance, ExcelExportType::FinanceOverview};
 };
 
 }
@@ -61,10 +81,18 @@
     EXPECT_TRUE(TemplateManager::GetTemplatePath(ExcelExportType::FinanceOverview, true)
                     .toLocalFile()
                     .endsWith(QStringLiteral("/GewinnübersichtVorlagen")));
+    // No two kinds share a folder, but the two VAT variants of one kind do.
+    QStringList folders;
+    for (const ExcelExportType type : kinds) {
+        const QString path = folderOf(type);
+        EXPECT_TRUE(path.startsWith(documents + QStringLiteral("/Sorvalin/ExportVorlagen/"))) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_EQ(TemplateManager::GetTemplatePath(type, true), TemplateManager::GetTemplatePath(type, false));
+        EXPECT_FALSE(folders.contains(path)) << path.toStdString();
+        folders << path;
+    }
     // Every default the kinds fall back to ships with the program.
-    for (const ExcelExportType type : {ExcelExportType::Invoice, ExcelExportType::Shortprotocol,
-                                       ExcelExportType::Longprotocol, ExcelExportType::Proof, ExcelExportType::Finance,
-                                       ExcelExportType::FinanceOverview})
+    for (const ExcelExportType type : kinds)
         for (const bool vat : {false, true})
             EXPECT_TRUE(QFileInfo::exists(QLatin1Char(':') + TemplateManager::DefaultTemplateUrl(type, vat).path()))
                 << TemplateManager::DefaultTemplateUrl(type, vat).toString().toStdString();
@@ -79,6 +107,10 @@
     // searched. The order goes by character code, so capitals come before small letters:
     // "Rechnung" stands before "a".
     EXPECT_EQ(names(), (QStringList{"A", "Rechnung", "a", "b"}));
+    // A workbook of another kind shows up in the listing of that kind and not in this one.
+    writeFile(folderOf(ExcelExportType::Proof) + QStringLiteral("/Nachweis.xlsx"), workbook());
+    EXPECT_EQ(names(ExcelExportType::Proof), (QStringList{"Nachweis"}));
+    EXPECT_FALSE(names().contains(QStringLiteral("Nachweis")));
     const auto items = TemplateManager::GetTemplates(ExcelExportType::Invoice);
     // The listed name drops the subfolder, but the path keeps it.
     EXPECT_EQ(items[1]->pathToFile().toLocalFile(), invoiceFolder() + QStringLiteral("/Alt/Rechnung.xlsx"));
@@ -121,6 +153,45 @@
     EXPECT_TRUE(therapist->templates()->templateInvoice().isEmpty());
 }
 
+TEST_F(TemplateManagerTest, EveryKindRemembersItsOwnChoice)
+{
+    // The same name in each folder, so that only the kind tells the files apart. All choices are
+    // made before the first is read; a kind that wrote into the record of another would show.
+    QList<QUrl> chosen;
+    for (const ExcelExportType type : kinds)
+        chosen << choose(type, QStringLiteral("Meine"));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(TemplateManager::DefaultTemplateUrl(kinds[i], false).toString().toStdString());
+        EXPECT_EQ(names(kinds[i]), (QStringList{"Meine"}));
+        for (const bool vat : {false, true}) {
+            EXPECT_EQ(TemplateManager::GetActiveTemplate(kinds[i], false, vat), chosen[i]);
+            // Asked for explicitly, the default is still the one of the right variant.
+            EXPECT_EQ(TemplateManager::GetActiveTemplate(kinds[i], true, vat),
+                      TemplateManager::DefaultTemplateUrl(kinds[i], vat));
+        }
+        for (qsizetype j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(TemplateManager::IsActiveTemplate(chosen[j], kinds[i]), i == j);
+    }
+}
+
+TEST_F(TemplateManagerTest, ResettingAChoiceKeepsTheFileAndTheOtherKinds)
+{
+    const QUrl invoice = choose(ExcelExportType::Invoice, QStringLiteral("Meine"));
+    const QUrl proof = choose(ExcelExportType::Proof, QStringLiteral("Meine"));
+    TemplateManager::ResetActiveTemplate(ExcelExportType::Invoice);
+    EXPECT_FALSE(TemplateManager::IsActiveTemplate(invoice, ExcelExportType::Invoice));
+    for (const bool vat : {false, true})
+        EXPECT_EQ(TemplateManager::GetActiveTemplate(ExcelExportType::Invoice, false, vat),
+                  TemplateManager::DefaultTemplateUrl(ExcelExportType::Invoice, vat));
+    EXPECT_EQ(TemplateManager::GetActiveTemplate(ExcelExportType::Proof, false, false), proof);
+    // The workbook is still listed and can be chosen again.
+    const auto items = TemplateManager::GetTemplates(ExcelExportType::Invoice);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FALSE(items[0]->isActive());
+    TemplateManager::SetActiveTemplate(*items[0]);
+    EXPECT_EQ(TemplateManager::GetActiveTemplate(ExcelExportType::Invoice, false, false), invoice);
+}
+
 // Whatever mode the source has, the program's copy is the user's alone.
 TEST_F(TemplateManagerTest, ImportedAndCopiedTemplatesArePrivate)
 {
@@ -132,10 +203,13 @@
                                       | QFileDevice::ReadOther);
     const std::optional<QUrl> imported =
         TemplateManager::AddNewTemplate(ExcelExportType::Invoice, QUrl::fromLocalFile(source));
-    // The second way to get a file, copied from a built-in resource instead of a user's file; both
-    // results go through the same check.
-    const std::optional<QUrl> copied = TemplateManager::CopyDefaultTemplate(ExcelExportType::Proof, false);
-    for (const std::optional<QUrl> &made : {imported, copied}) {
+    // The second way to get a file, copied from a built-in resource instead of a user's file. The
+    // import and the copies of all defaults go through the same check.
+    QList<std::optional<QUrl>> files{imported};
+    for (const ExcelExportType type : kinds)
+        for (const bool vat : {false, true})
+            files << TemplateManager::CopyDefaultTemplate(type, vat);
+    for (const std::optional<QUrl> &made : std::as_const(files)) {
         ASSERT_TRUE(made);
         // Compared for equality, so one extra right for group or others fails. Qt reports the
         // rights of the owner and of the current user separately, and here they are the same
@@ -208,6 +282,57 @@
     TemplateManager::DeleteTemplate(*items[1]);
 }
 
+TEST_F(TemplateManagerTest, EveryDefaultIsCopiedIntoTheFolderOfItsKind)
+{
+    for (const ExcelExportType type : kinds) {
+        for (const bool vat : {false, true}) {
+            const QUrl original = TemplateManager::DefaultTemplateUrl(type, vat);
+            SCOPED_TRACE(original.toString().toStdString());
+            const std::optional<QUrl> copy = TemplateManager::CopyDefaultTemplate(type, vat);
+            ASSERT_TRUE(copy);
+            const QFileInfo file(copy->toLocalFile());
+            EXPECT_EQ(file.path(), folderOf(type));
+            EXPECT_EQ(readAll(file.filePath()), readAll(QLatin1Char(':') + original.path()));
+            EXPECT_TRUE(names(type).contains(file.completeBaseName()));
+        }
+        // Also where both variants have the same default, the second copy is a file of its own.
+        EXPECT_EQ(names(type).size(), 2);
+    }
+}
+
+TEST_F(TemplateManagerTest, RenamingAndDeletingStayWithinTheKind)
+{
+    choose(ExcelExportType::Invoice, QStringLiteral("Meine"));
+    const QUrl proof = choose(ExcelExportType::Proof, QStringLiteral("Meine"));
+    // Taken in the other folder only, so the invoice template may have this name.
+    writeFile(folderOf(ExcelExportType::Proof) + QStringLiteral("/Neue.xlsx"), workbook());
+    TemplateManager::GetTemplates(ExcelExportType::Invoice).first()->setFileName(QStringLiteral("Neue"));
+    EXPECT_EQ(TemplateManager::GetActiveTemplate(ExcelExportType::Invoice, false, false),
+              QUrl::fromLocalFile(invoiceFolder() + QStringLiteral("/Neue.xlsx")));
+    EXPECT_EQ(names(ExcelExportType::Proof), (QStringList{"Meine", "Neue"}));
+
+    TemplateManager::DeleteTemplate(*TemplateManager::GetTemplates(ExcelExportType::Invoice).first());
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(TemplateManager::GetActiveTemplate(ExcelExportType::Invoice, false, false),
+              TemplateManager::DefaultTemplateUrl(ExcelExportType::Invoice, false));
+    EXPECT_EQ(names(ExcelExportType::Proof), (QStringList{"Meine", "Neue"}));
+    EXPECT_EQ(TemplateManager::GetActiveTemplate(ExcelExportType::Proof, false, false), proof);
+    EXPECT_FALSE(notificationBodies().join(QLatin1Char('\n')).contains(QStringLiteral("Vorlage nicht gefunden")));
+}
+
+TEST_F(TemplateManagerTest, ALostFileIsForgottenForItsKindOnly)
+{
+    const QUrl invoice = choose(ExcelExportType::Invoice, QStringLiteral("Meine"));
+    const QUrl proof = choose(ExcelExportType::Proof, QStringLiteral("Meine"));
+    ASSERT_TRUE(QFile::remove(proof.toLocalFile()));
+    // Two lookups, one notification: the first one clears the record.
+    for (int lookup = 0; lookup < 2; ++lookup)
+        EXPECT_EQ(TemplateManager::GetActiveTemplate(ExcelExportType::Proof, false, false),
+                  TemplateManager::DefaultTemplateUrl(ExcelExportType::Proof, false));
+    EXPECT_EQ(TemplateManager::GetActiveTemplate(ExcelExportType::Invoice, false, false), invoice);
+    EXPECT_EQ(center.posted.size(), 1);
+}
+
 TEST_F(TemplateManagerTest, AClientsOwnTemplateIsOneFileOfTheInvoiceFolder)
 {
     // Comes before the client is asked for its template; this is the one test here that reaches
